The COM port used during a firmware download copes badly with a card that is slow or stalls. Once 40 bytes are queued, the reader takes them at once, even mid-reply. A shorter reply gets one fixed pause, however slowly it trickles in. Either way the download's text search can be given half a reply. Writes have no time limit, so a card that stops accepting data freezes the user-interface thread for good.

Replies should be handed over once the line falls quiet, within a bounded time, and a write the card has stopped accepting should fail with the usual 5.

The reader decides when to read from a single look at the input queue. If `stat.cbInQue` is below 40, it sleeps 50 ms and then reads. If it is 40 or more, it reads immediately. The comment at the top says why the pause exists: the download's text search needs a short reply whole. Neither branch checks whether the reply has actually finished, so the result depends on when the poll happens to fall.

Take a 60-byte reply that is polled when 45 bytes are queued. Today the reader skips the pause, hands over 45 bytes and leaves the other 15 for the next chunk, which has to wait until the download has taken the first. If the text being searched for lies across that boundary, neither chunk contains it. A short reply can be cut as well: with 10 bytes queued at the first poll and 10 more arriving 60 ms later, the read after the 50 ms pause gets only the first half.

The signal I want is silence on the line, not a byte count. I therefore replace the threshold and the fixed pause with a gathering loop that appends whatever arrives to the buffer and stops when nothing has come for 50 ms. The 60-byte reply then arrives as one chunk, provided its bytes come without a gap that long. A reply of one byte is still handed over after roughly 50 ms, as now, so the loader's single-byte block answers should cost about the same as before.

A gap of 60 ms would still split a reply under a 50 ms quiet period if nothing at all came in between, and I accept that. Raising the quiet period would delay every block answer, and there are many of those in an image. What changes is that the period restarts with each arrival, so a reply that trickles in with gaps of 30 ms is collected whole, where today everything after the first 50 ms is cut off.

Waiting for silence needs an upper bound, because a card that keeps sending would otherwise never have its data handed over. I stop gathering after 500 ms, or as soon as `CPstUpgrade::kMaxChunk` bytes are in the buffer. At 115200 baud, 2047 bytes take about 180 ms, so the size limit comes first there. At 9600 baud, 500 ms is about 480 bytes, so a longer reply at that speed can still be split. The download's reply waits are given in seconds, so a delay of half a second should fit inside them.

I could instead have left the bytes in the driver's queue and polled `cbInQue` until it stopped growing. That relies on the driver's queue being large enough to hold a whole chunk for the entire wait. Reading as the bytes arrive empties the queue continuously and uses the reader's own buffer. An overlapped handle with `WaitCommEvent` would avoid polling, but it would change every read and write on the port, and the existing design of reads that return at once already serves this purpose.

The loop also has to respect stopping. `Close` waits `kStopWaitMs`, which is 2000 ms, for the reader, so the gathering loop checks the stop flag on every pass and does not run out its 500 ms first. Whatever it has collected by then is still handed over, just as the present code delivers a read that completes after the flag is set. The elapsed times are unsigned differences of `GetTickCount`, which remain correct when the counter wraps.

There is a side benefit when reads fail. Today, if `ReadFile` fails while 40 or more bytes are reported, the reader goes straight round again without sleeping. In the gathering loop a failed read counts as no arrival, so it sleeps between attempts and returns zero bytes after the quiet period, and the reader hands nothing over. I also put the `ClearCommError` call into one helper, because it is needed before each read: besides reporting the queue, it clears a line error that could otherwise block further I/O.

The writing side has the opposite problem, since it waits without any limit. The `COMMTIMEOUTS` structure is zeroed and only `ReadIntervalTimeout` is set, so a `WriteFile` that the device does not accept has no time-out. The download's steps run on the user-interface thread, so the window stops responding and the failure is never reported. Setting `WriteTotalTimeoutConstant` to 10 seconds ends such a call, and `Write` then returns 5, which its callers already have to expect.

A time-out alone would also fail a write that is merely slow, because `WriteFile` may then succeed with fewer bytes than requested. `Write` therefore continues with the remainder and gives up only when a call fails or no byte was accepted in a whole period. For example, if 2048 bytes are sent and 1500 are accepted before the time-out, the present check `nWritten != nCount` would return 5, while the new loop sends the other 548. If none are accepted, it returns 5 after about 10 seconds. A card that accepts a few bytes per period can stretch the total, but it is making progress, and abandoning a flash halfway is worse than waiting.

I choose 10 seconds rather than something shorter because a false failure in the middle of programming costs more than a late report. A 2048-byte block takes a little over 2 seconds at 9600 baud, so ordinary transfers stay well inside the limit. A zero-length write still returns 0 on an open port, since the loop body never runs.

Tests should cover a reply of more than 40 bytes sent in two parts with a short gap, expecting one chunk, and a continuous stream, expecting chunks of at most 2047 bytes without waiting for silence. A single byte should still arrive promptly, and `Close` during gathering should finish well within its 2 seconds. For writing, a peer that stops reading should give 5 after the limit, although a virtual port may buffer enough to hide the stall, so that case probably needs a driver or device that really refuses data.

@@ -1,7 +1,8 @@
 // The download's COM port. Reads never block (the largest interval time-out
-// with no totals), so the reader polls: a short pause before reading a few
-// bytes lets a short reply arrive whole, which the download's text search
-// needs. The reader hands a chunk over only when the last one was taken.
+// with no read totals), so the reader polls. It gathers what arrives until
+// the line falls quiet, so that a reply reaches the download whole, which
+// the download's text search needs. The reader hands a chunk over only when
+// the last one was taken. A write gives up once the card takes nothing.
 #include "UpgradePort.h"
 
 #include "PstUpgrade.h"
@@ -9,9 +10,47 @@
 namespace {
 
 const DWORD kStopWaitMs = 2000;
-const DWORD kShortReplyBytes = 40;
-const DWORD kShortReplyPauseMs = 50;
+// A reply is over when nothing more came for kQuietMs; what a line that
+// never falls quiet has sent is handed over after kGatherMs all the same.
+const DWORD kQuietMs = 50;
+const DWORD kGatherMs = 500;
+// A write fails when the card takes no byte at all for this long.
+const DWORD kWriteStallMs = 10000;
 const DWORD kIdleMs = 1;
+
+// The bytes waiting in the port's input queue, 0 when the port fails.
+// Clears a line error too, which could otherwise hold up reads and writes.
+DWORD QueuedBytes(HANDLE hPort)
+{
+    DWORD dwErrors = 0;
+    COMSTAT stat;
+    memset(&stat, 0, sizeof stat);
+    if (!ClearCommError(hPort, &dwErrors, &stat))
+        return 0;
+    return stat.cbInQue;
+}
+
+// Reads until the line falls quiet, the buffer is full, the gathering time
+// is over or the reader is to stop; answers the number of bytes read.
+DWORD GatherReply(HANDLE hPort, BYTE* pBuffer, DWORD nSize, const std::atomic<bool>& bStop)
+{
+    const DWORD dwStart = GetTickCount();
+    DWORD dwLastArrival = dwStart;
+    DWORD nGathered = 0;
+    while (!bStop && nGathered < nSize) {
+        DWORD nRead = 0;
+        if (QueuedBytes(hPort) != 0 &&
+            ReadFile(hPort, pBuffer + nGathered, nSize - nGathered, &nRead, NULL) && nRead) {
+            nGathered += nRead;
+            dwLastArrival = GetTickCount();
+        }
+        const DWORD dwNow = GetTickCount();
+        if (dwNow - dwLastArrival >= kQuietMs || dwNow - dwStart >= kGatherMs)
+            break;
+        Sleep(kIdleMs);
+    }
+    return nGathered;
+}
 
 }  // namespace
 
@@ -29,6 +68,7 @@
     COMMTIMEOUTS timeouts;
     memset(&timeouts, 0, sizeof timeouts);
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutConstant = kWriteStallMs;
     bool bSet = GetCommState(m_hPort, &dcb) != FALSE;
     if (bSet) {
         dcb.BaudRate = dwBaudRate;
@@ -58,9 +98,16 @@
 {
     if (!m_bOpen)
         return 5;
-    DWORD nWritten = 0;
-    if (!WriteFile(m_hPort, pData, nCount, &nWritten, NULL) || nWritten != nCount)
-        return 5;
+    const BYTE* pBytes = static_cast<const BYTE*>(pData);
+    while (nCount != 0) {
+        // The time-out can end a call early: a slow card gets the rest in
+        // another one, a card that took nothing has stalled.
+        DWORD nWritten = 0;
+        if (!WriteFile(m_hPort, pBytes, nCount, &nWritten, NULL) || nWritten == 0)
+            return 5;
+        pBytes += nWritten;
+        nCount -= nWritten;
+    }
     return 0;
 }
 
@@ -86,19 +133,14 @@
 {
     CUpgradePort* pPort = static_cast<CUpgradePort*>(pParam);
     while (!pPort->m_bStop) {
-        DWORD dwErrors = 0;
-        COMSTAT stat;
-        memset(&stat, 0, sizeof stat);
-        ClearCommError(pPort->m_hPort, &dwErrors, &stat);
-        if (stat.cbInQue == 0 || !pPort->m_pOwner->CanTakePortData()) {
+        if (QueuedBytes(pPort->m_hPort) == 0 || !pPort->m_pOwner->CanTakePortData()) {
             Sleep(kIdleMs);
             continue;
         }
-        if (stat.cbInQue < kShortReplyBytes)
-            Sleep(kShortReplyPauseMs);
-        DWORD nRead = 0;
-        if (ReadFile(pPort->m_hPort, pPort->m_readBuffer, CPstUpgrade::kMaxChunk, &nRead, NULL) && nRead)
-            pPort->m_pOwner->OnPortData(pPort->m_readBuffer, nRead);
+        const DWORD nGathered =
+            GatherReply(pPort->m_hPort, pPort->m_readBuffer, CPstUpgrade::kMaxChunk, pPort->m_bStop);
+        if (nGathered != 0)
+            pPort->m_pOwner->OnPortData(pPort->m_readBuffer, nGathered);
     }
     return 0;
 }
